The error-box tests follow the statement check through the guard just for a missing file. A malformed number in text that opens correctly is not followed that way, and nothing pins down that a handler whose statements succeed stays silent. Please cover both cases, so that a lost numeric error or a needless box is caught. The existing checks should stay as they are.

The existing statement-check test ends by comparing the recorded texts with "File not found." and by requiring that PendingIoCode() is 0 once the guard has shown its box. That covers a statement that fails while opening. It leaves out a failure that comes later, when the text is open and its content is wrong. ReadNumber() does not throw for such a token: it stores code 106 and returns 0, so the user learns of the problem only if CheckIo() follows and its error reaches the box. Nobody has a test that would notice a break in that particular route.

The opposite case is also missing. The file's opening comment speaks of exactly one error box, which describes handlers that fail. A guard that showed a box after every handler would still satisfy the missing-file comparison, because one box with the right text is what that comparison expects. I therefore want a handler in which the read and the check both succeed, and which must leave the dialogs untouched. The opening comment has to mention this, since it would otherwise describe just the failing half.

I use OpenBytesForReading() for both cases instead of writing a temporary file. It reads bytes from memory as if they were the file's and touches no file, so the outcome does not depend on the working directory or on permissions, and the number is the one thing that can go wrong. Throwing EInOutError(106) by hand would be shorter, but it would bypass ReadNumber() and CheckIo(), which are the steps I want to connect to the box. An exception of another type is a tempting third case, but its exact text depends on how RunGuarded builds the message, so I leave it out.

Today the checked failure gives one text, "File not found.", and neither a bad nor a good number is tried here. With the new cases, the input "abc" followed by CR LF makes ReadNumber() store 106, CheckIo() raises the error, and the recorded texts must be exactly "Invalid numeric input.". The input "32" followed by CR LF must give the number 32 and an empty list of shown boxes. I choose 32 because a failed read gives 0, so a value of 0 could not tell success from failure.

The malformed case should pin down two more things. A flag set after CheckIo() must stay false, which proves that the handler ends at the check and does not carry on with the 0 that ReadNumber() returned. PendingIoCode() must be 0 afterwards, as in the missing-file case, because a leftover code would make the next checked statement fail for no reason of its own. No production code has to change, since both outcomes follow from what the guard and the text reader already promise.

@@ -2,7 +2,8 @@
  * Checks how an input/output error reaches the user. Part of it is pure text: the error box's
  * message gains a full stop, and the caption is a title derived from the program's path. The rest
  * follows a thrown or checked error through RunGuarded into scripted dialogs, which record each
- * box, and requires exactly one error box with that text and caption.
+ * box, and requires exactly one error box with that text and caption. A handler whose checked
+ * statements succeed must show no box at all.
  */
 #include "platform/handlerguard.h"
 #include "runtime/ioerror.h"
@@ -129,6 +130,38 @@
         // No error code is left pending once the guard has shown the box.
         QCOMPARE(PendingIoCode(), 0);
     }
+
+    void badNumberThroughTheStatementCheck()
+    {
+        ScriptedDialogs dialogs;
+        bool rest = false;
+        RunGuarded(dialogs, [&] {
+            TextFile file;
+            // The text comes from memory, so reading the number is the one step that fails.
+            file.OpenBytesForReading("abc\r\n");
+            file.ReadNumber();
+            CheckIo();
+            rest = true;
+        });
+        QVERIFY(!rest);
+        QCOMPARE(dialogs.texts(), QStringList{"Invalid numeric input."});
+        QCOMPARE(PendingIoCode(), 0);
+    }
+
+    void goodNumberShowsNoBox()
+    {
+        ScriptedDialogs dialogs;
+        int number = 0;
+        RunGuarded(dialogs, [&] {
+            TextFile file;
+            file.OpenBytesForReading("32\r\n");
+            number = file.ReadNumber();
+            CheckIo();
+        });
+        // A failed read gives 0, so 32 shows that the statement really succeeded.
+        QCOMPARE(number, 32);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 // Only a QCoreApplication is created, as nothing here opens a widget.
